When a slab method test fails, the output says too little about the line involved. The verdict check in the hand-worked cases does not name the verdicts in words. In the whole-frame test, a failure gives a ray's row and column, but not its frame or points, and a verdict mismatch shows just two booleans. Failures should identify the line and both sides of the disagreement, with the checks themselves unchanged.

In LinesWorkedOutByHand, the check on s.line compares two LineInCube values and adds no message. LineInCube is a scoped enum over std::uint8_t with no printer that I know of, so gtest probably shows its raw bytes. Suppose TraceSlabs returned RunsThrough for a case that expects InPlusPlane. The reader would then have to map the printed values back to the enum by hand. With the new message, the same failure ends in "RunsThrough, expected InPlusPlane".

The whole-frame loop has a bigger gap. Its trace holds ray.row and ray.column and nothing else, so a failure at row 3, column 5 reads "ray 3,5" whichever element of frames it came from. Even with the frame known, somebody has to rebuild the scene to get the two points that TraceSlabs received. The new trace reads "frames[1], ray 3,5, F {...}, G {...}" for the second frame. The points can then go straight into TraceSlabs or a new SlabCase. testing::Message writes floating-point values with enough digits to recover each float, so I build the text of the points with it and need no stream setup of my own. The trace is formatted for every ray, but six numbers per ray are cheap.

The check that compares the hits with RunsThrough is the least helpful one, because both of its operands are booleans. If the hits give a chord of 0.5 and the line is judged Touches, the output today is true against false. That tells the reader neither which of the other verdicts was reached nor how long the chord was. I add the verdict's name, ray.hits.count and the chord length, followed by the text of ExplainSlabsOf for the same points. ChordLength returns nothing unless the count is 2, so hits may be empty, and the message must not dereference it. value_or(0.0f) handles that, and the count printed beside it tells a missing chord from one of length 0.

I considered a PrintTo overload for LineInCube, which would make gtest print the names by itself. Argument-dependent lookup would not find it in this anonymous namespace. Placing it in quorvex itself could clash with another test file that defines the same overload. A small local function avoids both problems. I also considered putting the ExplainSlabsOf text in the trace, but then it would be built for every ray. A message streamed into an assertion is evaluated only on failure, so the long text belongs there.

No condition, tolerance or expected value changes, so a passing run stays a passing run. No new test is needed, since the messages matter only on failure. To check them, I can temporarily set a wrong verdict in one SlabCase and invert the boolean comparison, then read the output. The switch in LineName covers all five enumerators and has a fallback return after it, so a value outside the enum still gives readable text.

@@ -141,11 +141,32 @@
       "misses the cube."}},
 };
 
+// The verdict in words, for the failure messages.
+const char* LineName(LineInCube line) {
+  switch (line) {
+    case LineInCube::NoLine: return "NoLine";
+    case LineInCube::Misses: return "Misses";
+    case LineInCube::Touches: return "Touches";
+    case LineInCube::InPlusPlane: return "InPlusPlane";
+    case LineInCube::RunsThrough: return "RunsThrough";
+  }
+  return "not a LineInCube";
+}
+
+// The ray's two points for the failure messages. testing::Message writes enough digits to give
+// TraceSlabs the same floats again.
+std::string PointsOf(const RayRecord& ray) {
+  const Vec3 F = ray.focal, G = ray.grid;
+  return (testing::Message() << "F {" << F.x << ", " << F.y << ", " << F.z << "}, G {" << G.x
+                             << ", " << G.y << ", " << G.z << "}")
+      .GetString();
+}
+
 TEST(TraceSlabs, LinesWorkedOutByHand) {
   for (const SlabCase& c : kSlabCases) {
     SCOPED_TRACE(c.name);
     const SlabTrace s = TraceSlabs(c.F, c.G);
-    EXPECT_EQ(s.line, c.line);
+    EXPECT_EQ(s.line, c.line) << LineName(s.line) << ", expected " << LineName(c.line);
     // Exact equality is fair: the ends in the table, such as 0.25, 0.75 and -1.25, are exact in
     // binary, and so are the differences they are divided from.
     EXPECT_EQ(s.ends.tEnter, c.tEnter);
@@ -238,7 +259,8 @@
     ASSERT_EQ(exact.size(), rays.size());
     for (std::size_t k = 0; k < rays.size(); ++k) {
       const RayRecord& ray = rays[k];
-      SCOPED_TRACE(testing::Message() << "ray " << ray.row << "," << ray.column);
+      SCOPED_TRACE(testing::Message() << "frames[" << (&frame - frames.data()) << "], ray "
+                                      << ray.row << "," << ray.column << ", " << PointsOf(ray));
       const SlabTrace s = TraceSlabs(ray.focal, ray.grid);
       // The tolerance is relative, so it shrinks to 0 where the integral is 0: a ray that misses
       // must have a chord of exactly 0, the value TraceSlabs leaves in place.
@@ -246,7 +268,10 @@
       const std::optional<float> hits = ChordLength(ray.hits);
       // Two hits on one point may give a length of 0, which does not count as a chord; only a
       // positive length must go with RunsThrough.
-      EXPECT_EQ(hits.has_value() && *hits > 0, s.line == LineInCube::RunsThrough);
+      EXPECT_EQ(hits.has_value() && *hits > 0, s.line == LineInCube::RunsThrough)
+          << "the slabs say " << LineName(s.line) << "; the ray has " << ray.hits.count
+          << " hits, chord " << hits.value_or(0.0f) << "\n"
+          << ExplainSlabsOf(ray.focal, ray.grid);
       if (s.line != LineInCube::RunsThrough) continue;
       ++chords;
       // Adds 1 for a ray with an edge or corner at either end, however many axes share it.
